x_request_count only gives totals for the whole stretch, so a client that sends a steady trickle of requests looks the same as one that sends a single burst and then stays quiet. For an idle measurement that difference matters. Please add an optional `--each-second` flag before WINDOW that, after the usual totals, also reports each second of the stretch: its request count and its kinds, with quiet seconds listed too. The flag needs SECONDS of at least 1, and the usage text should mention it. Without the flag, the printed report must stay as it is.

The tool counts every recorded request into one `Tally`, which holds a sum and a map from (major, minor) opcode to count. At the end `main` prints the sum with the elapsed time, and then the kinds sorted by frequency. Nothing in `Tally` remembers when a request came in, so the report cannot say anything about how the requests are spread over the stretch.

That is a real gap for judging an idle client. Suppose a client sends 60 requests during a 60 second run. If it sends one per second, it wakes up all the time and something like a timer deserves a look. If it sends all 60 in the first second and then nothing, it is idle in the sense that matters. Today both runs print `requests 60`, and if the kinds match, the kind lines match as well. With a breakdown, the first run shows a count of 1 under every second, and the second run shows 60 under second 0 and 0 for the other 59.

One could get near this by running the tool 60 times for one second each. That would set up a new recording for every run and miss whatever the client sends between runs, so the pieces would not add up to one continuous stretch. The recording already delivers the data as it arrives, so it is better to sort it into seconds while it comes in.

I want the breakdown to contain the kinds and not just a number per second. A count says that second 17 was busy, but the next question is always what the client was doing then. The sum and the map by opcode are already the right shape for that, so I move them into a small `Counts` struct with an `Add` member. `Tally` then holds one `Counts` for the total and a map of `Counts` keyed by the index of the second.

The callback `Intercepted` has to know which second a request belongs to. One candidate is a server timestamp in the intercepted data, but that runs on the server's clock, while the stretch is measured here with `steady_clock`, so the two would need aligning. The loop in `main` already wakes through `poll` when data arrives and processes the replies right away. I therefore let the loop store the current index in `tally.second` before it calls `XRecordProcessReplies`, and the callback just uses it.

This means a request belongs to the second in which the tool reads it, not strictly the one in which the server took it. The server probably sends recorded data on promptly, so the two should differ only around a boundary between seconds. For telling a trickle from a burst that is precise enough, and I state the rule in the comment at the top so that nobody reads more into the numbers.

The clock has to be read after `poll` returns. The loop variable `now` is taken before the wait, and that wait can last for the whole remaining stretch. If a client is silent for 3.4 seconds and then sends something, `now` would still say second 0, whereas a fresh reading gives 3.4 seconds since `start`, which truncates to index 3.

The end of the stretch needs care. In a 10 second run the last `poll` may time out at 10.002 seconds, which truncates to 10, while the valid indices are 0 to 9. Taking the minimum with `seconds - 1` puts those requests into second 9. The subtraction is safe because the loop body only runs when `end` is later than `start`, so `seconds` is not 0 there. After the loop, the final drain uses whatever index the last pass stored, which is the last second unless processing itself stalls for a long time.

A SECONDS of 0 passes the argument check today, and I leave that alone for the plain form. With the flag it makes no sense, because there would be no second to report while the final drain could still count requests, and the parts would not add up to the total. So the flag together with 0 is treated as a bad argument: it prints the usage line and returns 2, like the other bad arguments.

For parsing, I look at the first argument only, and if it is `--each-second` I step `argc` and `argv` past it. The existing check for exactly two numbers then works unchanged on what remains. Today `--each-second 0x3a00007 10` makes `argc` 4 and ends in the usage message; afterwards it is accepted as window 0x3a00007 for 10 seconds. A number can never be mistaken for the flag, so both-number calls parse as they do now. The usage text gains the flag, which is the one message that changes.

The map of seconds is filled only when the flag is given, and only for seconds that have requests. That keeps the plain run as light as it is, and a long quiet recording does not allocate an entry for every second. The quiet seconds are supplied at print time: `PrintSeconds` walks every index from 0 up to `seconds` and prints `requests 0` where the map has no entry. Leaving those lines out would make the reader look for holes in the numbering, although the holes are the very thing being asked about.

Since the kinds are now printed both for the whole stretch and for a second, the naming, sorting and printing at the end of `main` moves into `PrintKinds`. It keeps the same ordering, count descending and then name ascending, and takes an indent string. The total passes an empty indent, so its lines come out exactly as before, while the kinds of a second are indented by two spaces. Something that reads the totals can therefore tell the two sorts of line apart.

The breakdown comes after the totals, so a script that reads the first line and the kinds below it finds them in the same place with or without the flag. Each second starts with `second INDEX requests COUNT`, with INDEX counting from 0. The word `second` at the start also marks where the totals end.

A check of this needs a display with RECORD and a client whose traffic is known. It should pin down that the plain form prints no `second` lines, that the flag with SECONDS of 10 prints exactly ten of them numbered 0 to 9, and that their counts add up to the total in the first line. A client that sends one burst and then sleeps should show zeros in the later seconds, and the flag with SECONDS of 0 should return 2.

@@ -2,12 +2,19 @@
 // server's RECORD extension: every core request and every extension request
 // of the client that owns the given window, as the server takes them.
 //
-//   x_request_count WINDOW SECONDS
+//   x_request_count [--each-second] WINDOW SECONDS
 //
 // Prints "requests COUNT seconds ELAPSED" and then one line per kind of
 // request, the most frequent first: "COUNT NAME" (the name from Xlib's
 // error database, "major.minor" where it has none). Exit code 0 after the
 // count, 2 when it could not count (no display, no RECORD, a bad argument).
+//
+// With --each-second, which needs SECONDS of at least 1, every second of the
+// stretch follows in order: "second INDEX requests COUNT", INDEX from 0, and
+// then the kinds of that second as above, indented by two spaces. Seconds
+// without requests are listed too, so that a steady trickle can be told from
+// a burst. A request belongs to the second in which this tool read it; those
+// read at the very end belong to the last one.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -53,11 +60,25 @@
     XRecordContext m_context;
 };
 
-// What the recording saw: requests by (major, minor) opcode; minor is 0 for
+// A number of requests, in all and by (major, minor) opcode; minor is 0 for
 // core requests.
-struct Tally {
+struct Counts {
     std::uint64_t requests = 0;
     std::map<std::pair<int, int>, std::uint64_t> byKind;
+
+    void Add(int major, int minor) {
+        ++requests;
+        ++byKind[{major, minor}];
+    }
+};
+
+// What the recording saw: the whole stretch and, if asked for, its seconds
+// by index. Seconds without requests have no entry.
+struct Tally {
+    Counts total;
+    bool eachSecond = false;
+    unsigned long second = 0;  // The second that requests read now belong to.
+    std::map<unsigned long, Counts> bySecond;
 };
 
 void Intercepted(XPointer closure, XRecordInterceptData* data) {
@@ -65,8 +86,10 @@
     if (data->category == XRecordFromClient && data->data_len > 0) {
         const int major = data->data[0];
         const int minor = major >= 128 ? data->data[1] : 0;
-        ++tally->requests;
-        ++tally->byKind[{major, minor}];
+        tally->total.Add(major, minor);
+        if (tally->eachSecond) {
+            tally->bySecond[tally->second].Add(major, minor);
+        }
     }
     XRecordFreeData(data);
 }
@@ -101,13 +124,49 @@
     return text;
 }
 
+// One line per kind of request, the most frequent first, each after `indent`.
+void PrintKinds(Display* display, const std::map<int, std::string>& extensions,
+                const Counts& counts, const char* indent) {
+    std::vector<std::pair<std::uint64_t, std::string>> kinds;
+    for (const auto& [kind, count] : counts.byKind) {
+        kinds.emplace_back(count, RequestName(display, extensions, kind.first, kind.second));
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, name] : kinds) {
+        std::printf("%s%llu %s\n", indent, static_cast<unsigned long long>(count), name.c_str());
+    }
+}
+
+// Every second of the stretch in order, the quiet ones included.
+void PrintSeconds(Display* display, const std::map<int, std::string>& extensions,
+                  const Tally& tally, unsigned long seconds) {
+    for (unsigned long second = 0; second < seconds; ++second) {
+        const auto it = tally.bySecond.find(second);
+        if (it == tally.bySecond.end()) {
+            std::printf("second %lu requests 0\n", second);
+            continue;
+        }
+        std::printf("second %lu requests %llu\n", second,
+                    static_cast<unsigned long long>(it->second.requests));
+        PrintKinds(display, extensions, it->second, "  ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachSecond = argc > 1 && std::string(argv[1]) == "--each-second";
+    if (eachSecond) {
+        // The two numbers are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
     unsigned long window = 0, seconds = 0;
     if (argc != 3 || !ParseNumber(argv[1], window) || !ParseNumber(argv[2], seconds) ||
-        window == 0) {
-        std::fprintf(stderr, "usage: x_request_count WINDOW SECONDS\n");
+        window == 0 || (eachSecond && seconds == 0)) {
+        std::fprintf(stderr, "usage: x_request_count [--each-second] WINDOW SECONDS\n");
         return 2;
     }
     // RECORD wants two connections: one to set the context up, one that
@@ -145,6 +204,7 @@
     }
 
     Tally tally;
+    tally.eachSecond = eachSecond;
     if (!XRecordEnableContextAsync(data.get(), context.Get(), Intercepted,
                                    reinterpret_cast<XPointer>(&tally))) {
         std::fprintf(stderr, "x_request_count: the recording did not start\n");
@@ -157,6 +217,10 @@
     for (auto now = start; now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         poll(&fd, 1, static_cast<int>(left));
+        // The wait may run a little past the end, which is still the last second.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        tally.second = std::min(static_cast<unsigned long>(passed), seconds - 1);
         XRecordProcessReplies(data.get());
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -165,18 +229,12 @@
     // What the server recorded before the end came in the last replies.
     XRecordProcessReplies(data.get());
 
-    std::printf("requests %llu seconds %.3f\n", static_cast<unsigned long long>(tally.requests),
-                elapsed.count());
+    std::printf("requests %llu seconds %.3f\n",
+                static_cast<unsigned long long>(tally.total.requests), elapsed.count());
     const auto extensions = ExtensionNames(control.get());
-    std::vector<std::pair<std::uint64_t, std::string>> kinds;
-    for (const auto& [kind, count] : tally.byKind) {
-        kinds.emplace_back(count, RequestName(control.get(), extensions, kind.first, kind.second));
-    }
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& [count, name] : kinds) {
-        std::printf("%llu %s\n", static_cast<unsigned long long>(count), name.c_str());
+    PrintKinds(control.get(), extensions, tally.total, "");
+    if (eachSecond) {
+        PrintSeconds(control.get(), extensions, tally, seconds);
     }
     return 0;
 }
